The in-memory host can make a console stop taking bytes, make an input report another length when asked again, fail reads of an index file, and give up a document before it is finished. None of these has a test, and neither does reading an index file back through its open handle. Refused outputs and failed reads are checked only for failing, not for giving a reason. Tests and fuzzers of the conversion rely on this behaviour, so a silent change in the host would mislead them. Please pin it down.

The in-memory host stands in for the disk when the whole conversion runs in-process, so a mistake in it becomes a wrong verdict somewhere else. If a fault quietly stops firing, a test that expects the converter to cope with that fault may pass without having exercised anything. That is why I want the host's own tests to cover the faults and outcomes that it offers, and not only the most used ones.

The clearest gaps are `consoleLimit` and `sizeChangesTo`. Both are settable on the host, and neither is set by any test here. The header describes the first as a console that takes so many bytes and then fails every write, and the second as the length an input reports when asked again after it was opened. Both descriptions are precise enough to turn into checks without guessing.

The third gap concerns documents that are never closed. The interface promises that `discard` leaves no trace, and that destroying an unclosed document gives it up too. A converter that stops halfway probably depends on exactly this to keep the user's old output. I cover both ways on an existing `OUT.TXT` holding "old", and `discard` also on `NEW.TXT`, a name that has no file. A final count of one entry in `host.files` catches a temporary file left behind by any of the three attempts.

The index file has two smaller holes. The present case opens `INDEX.LST` with the content "one\r\n\x1A", cuts it to five bytes, appends "two\r\n" and compares the stored content with "one\r\ntwo\r\n". It looks at the result only from outside, through `host.file`. Nothing there asks the open `AppendedFile` for its length or its bytes, although looking at the end is what that interface is for.

With the new checks the same input says more. Before the cut, `size` gives 6, and a read of eight bytes at offset 5 gives 1 byte, which is 0x1A. After the cut and the append, `size` gives 10, and the same read gives 5 bytes, "two\r\n". This shows that the handle follows the file as it is now and does not keep a snapshot from the time it was opened. That is the opposite of how an input behaves, so it deserves its own check.

The second index hole is `readErrorAt`, which the header says applies to the index in the same way as to inputs. I use a ten-byte index, "one\r\ntwo\r\n", with the error at offset 7. A read of five bytes at offset 5 then stops at the error and returns 2 bytes, "tw". A read at offset 9 returns `InputFile::kReadError`, and a read at offset 10 returns 0, because the end of the file is not an error. I also append "three\r\n" afterwards, to show that a read fault does not turn into a write fault.

For the console I set the limit to 3 and write "ab" and then "c", which meets the limit exactly. Both writes must succeed and the failure reason must still be empty. After that "d" and "ef" must both fail, a reason must be present, and `consoleOutput` must still be "abc". I leave out a single write that crosses the limit, because the description does not say outright whether the bytes up to the limit are kept in that case, and I do not want to fix something that is only implied.

The same console test also creates and closes a document on that host. A closed pipe on standard output says nothing about the disk, so the document has to succeed even while the console is refusing bytes. If one shared counter ever served both, this check would notice.

For the changed length I open `IN.DAT` twice in each round. The first open happens before the fault is set, and there `currentSize` must be 10, the true length. The second happens after the fault is set, and there `currentSize` must give the configured value while `size` stays 10. The values are 0, 4 and 25, so that a file emptied, shortened and grown by another program are all represented. The value 0 matters in particular, because code that tests the number instead of the presence of the optional would treat it as unset.

I do not check what reads deliver while the reported length differs. The field is described only as changing what is reported, so the reads should probably keep to the bytes taken at the open, but I prefer to leave that to a case of its own. The test does require that an input with a changed length has no failure reason, since no read has failed.

Reasons are the last theme. `Opened` carries a `reason` beside the file, and `RefusedOpensByKind` compares refused outputs only with `nullptr`. A host that refused with an empty reason would satisfy that, and the converter would then probably print a message with nothing in it. I ask again for the refused create on `OUT.TXT` and the refused append on `IDX`, and require some text in each. Likewise, the test that reads behind a read error now requires `failureReason` to be non-empty once its table of reads has been through the error.

I only require these texts to be non-empty and do not compare the words. The checks on a full disk name their message literally, but I have no equally firm source here for the wording of a refusal, a bad sector or a closed pipe. A guessed string would make the test brittle, while an empty one is the failure that would actually hurt.

One alternative is to fold the new faults into the existing tables, for example by adding a size column to the table of reads. I decide against it because that table varies offset and count on a single input, while a changed length is a property of the open. Separate tests with names that state the rule are easier to read when one of them fails. Where an existing case already has the right setup, as with the index and the refused opens, I extend it instead of building a second one.

Nothing outside the tests needs to change, and the checks that are there now all stay. The new ones use what the host and file interfaces already declare, and the faults are set before the opens they concern, which is how the neighbouring tests do it. The limit on the console is set before its first write for the same reason, so the test does not depend on when the host reads it.

@@ -68,11 +68,19 @@
   host.addFile("INDEX.LST", "one\r\n\x1A");
   auto appended = host.appendFile("INDEX.LST");
   ASSERT_NE(appended, nullptr);
+  uint8_t tail[8] = {};
+  EXPECT_EQ(appended->size(), 6);
+  EXPECT_EQ(appended->readAt(5, tail, 8), 1);
+  EXPECT_EQ(tail[0], 0x1A);
   // The file is six bytes long; keeping five drops the 0x1A end mark, so the next entry follows
   // straight after "one\r\n".
   EXPECT_TRUE(appended->truncate(5));
   EXPECT_TRUE(appended->append("two\r\n"));
   EXPECT_EQ(host.file("INDEX.LST"), "one\r\ntwo\r\n");
+  // Unlike an input, the open file is no snapshot: it shows its own cut and append.
+  EXPECT_EQ(appended->size(), 10);
+  EXPECT_EQ(appended->readAt(5, tail, 8), 5);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(tail), 5), "two\r\n");
 
   auto whole = host.appendFile("INDEX.LST");
   ASSERT_NE(whole, nullptr);
@@ -84,6 +92,30 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_TRUE(host.hasFile("NEW.LST"));
   EXPECT_EQ(host.file("NEW.LST"), "");
+}
+
+TEST(MemoryHost, DocumentsGivenUpLeaveNoTrace) {
+  MemoryHost host;
+  host.addFile("OUT.TXT", "old");
+  auto discarded = host.createFile("OUT.TXT");
+  ASSERT_NE(discarded, nullptr);
+  EXPECT_TRUE(discarded->write("new"));
+  discarded->discard();
+  EXPECT_EQ(host.file("OUT.TXT"), "old");
+  {
+    // Going out of scope without close gives the document up as well.
+    auto dropped = host.createFile("OUT.TXT");
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_TRUE(dropped->write("new"));
+  }
+  EXPECT_EQ(host.file("OUT.TXT"), "old");
+  // Where there was no file before, there is none afterwards.
+  auto fresh = host.createFile("NEW.TXT");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->write("new"));
+  fresh->discard();
+  EXPECT_FALSE(host.hasFile("NEW.TXT"));
+  EXPECT_EQ(host.files.size(), 1u);  // no temporary file is left
 }
 
 TEST(MemoryHost, UnwritableAndWildcardNamesAreRefused) {
@@ -217,6 +249,25 @@
   EXPECT_EQ(host.file("INDEX.LST"), "old\r\nab");
 }
 
+TEST(MemoryHostFaults, AConsoleAtItsLimitFailsEveryLaterWrite) {
+  MemoryHost host;
+  host.consoleLimit = 3;
+  // The limit is met exactly, which is not a failure yet.
+  EXPECT_TRUE(host.console().write("ab"));
+  EXPECT_TRUE(host.console().write("c"));
+  EXPECT_EQ(host.console().failureReason(), "");
+  EXPECT_FALSE(host.console().write("d"));
+  EXPECT_FALSE(host.console().write("ef"));
+  EXPECT_NE(host.console().failureReason(), "");
+  EXPECT_EQ(host.consoleOutput, "abc");
+  // The limit belongs to the console alone; documents are still stored.
+  auto output = host.createFile("OUT.TXT");
+  ASSERT_NE(output, nullptr);
+  EXPECT_TRUE(output->write("abcdef"));
+  EXPECT_TRUE(output->close());
+  EXPECT_EQ(host.file("OUT.TXT"), "abcdef");
+}
+
 TEST(MemoryHostFaults, RefusedOpensByKind) {
   MemoryHost host;
   host.addFile("IN.DAT", "VIS");
@@ -235,6 +286,9 @@
   EXPECT_NE(host.createFile("IDX"), nullptr);
   // Closing the created file without writing anything replaced "VIS" with nothing.
   EXPECT_EQ(host.file("IN.DAT"), "");
+  // A refused output also says why.
+  EXPECT_NE(host.createFile("OUT.TXT").reason, "");
+  EXPECT_NE(host.appendFile("IDX").reason, "");
 }
 
 TEST(MemoryHostFaults, RefusalsCanStartAfterSomeOpens) {
@@ -279,6 +333,8 @@
     EXPECT_EQ(input->readAt(c.offset, buffer, c.count), c.result)
         << c.offset << "+" << c.count;
   }
+  // The failed reads above left their reason behind.
+  EXPECT_NE(input->failureReason(), "");
   uint8_t buffer[16] = {};
   ASSERT_EQ(input->readAt(1, buffer, 16), 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "123");
@@ -298,6 +354,42 @@
   EXPECT_EQ(host.createFile("sub/NEW.TXT"), nullptr);
   EXPECT_EQ(host.appendFile("SUB/OTHER.TXT"), nullptr);
   EXPECT_NE(host.createFile("SUB/new.txt"), nullptr);  // another name
+}
+
+TEST(MemoryHostFaults, AReadErrorStopsReadsOfAnAppendedFileToo) {
+  MemoryHost host;
+  host.addFile("INDEX.LST", "one\r\ntwo\r\n");
+  host.faults["INDEX.LST"].readErrorAt = 7;
+  auto output = host.appendFile("INDEX.LST");
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(output->size(), 10);
+  uint8_t buffer[8] = {};
+  // From 5, only bytes 5 and 6 lie before the error.
+  EXPECT_EQ(output->readAt(5, buffer, 5), 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "tw");
+  EXPECT_EQ(output->readAt(9, buffer, 1), InputFile::kReadError);
+  EXPECT_EQ(output->readAt(10, buffer, 1), 0);  // the end is still the end
+  // Only reading fails; the file still grows.
+  EXPECT_TRUE(output->append("three\r\n"));
+  EXPECT_EQ(host.file("INDEX.LST"), "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST(MemoryHostFaults, AnInputCanReportAnotherLengthWhenAskedAgain) {
+  // Emptied, shortened and grown by another program. 0 is a length like any other, not "unset".
+  for (int64_t now : {0, 4, 25}) {
+    MemoryHost host;
+    host.addFile("IN.DAT", "0123456789");
+    auto steady = host.openInput("IN.DAT");
+    ASSERT_NE(steady, nullptr);
+    EXPECT_EQ(steady->currentSize(), 10);
+    host.faults["IN.DAT"].sizeChangesTo = now;
+    auto input = host.openInput("IN.DAT");
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->currentSize(), now);
+    // The length taken at the open does not move, and nothing has failed.
+    EXPECT_EQ(input->size(), 10) << now;
+    EXPECT_EQ(input->failureReason(), "") << now;
+  }
 }
 
 TEST(MemoryHost, ANameDifferingOnlyInCaseIsListedOnceAndOpensTheLowest) {
